lptctl_kill_bench means to kill lptctl both during a pulse and during the rest after it. Today the kill moment is drawn only within one pulse width of the rise, so hardly any kill lands in the rest. Nothing in the output says which ones did.

Kills should be spread over the pulse and its 5 ms rest. After the existing summary, p50, p99, max and the number of timed kills should be given separately for each phase. The existing summary keeps its wording, but its figures will now include the rest kills. The per-kill lines on stdout keep their format.

The loop waits until the data register reads 0xFF, adds moment(random) to the current time and kills the child at that instant. The comment there says that some kills come in the pulse and some in its rest. But moment is drawn from 0 to kWidthNs - 1, and kWidthNs is 20,000,000 ns, the pulse width. Counted from a rise that the loop sees almost at once, nearly every such instant is still inside the pulse. Only a draw at the very end of the range, or a delay in the bench itself, reaches the rest.

The rest is worth reaching, because the two phases ask different things. A kill in the pulse leaves the lines high until the guardian writes the rest value, and that delay is what the bench is about. A kill in the rest finds the lines already at 0x00, so it should only show that they stay there. Its measured time is little more than the kill call and one register read.

So I widen the draw to the pulse plus its rest, with a kRestNs of 5,000,000 ns beside kWidthNs. The pulses are probably started 25 ms apart by the child's arguments, and the sum of the two constants has to match that interval, which still has to be checked. With an even draw over 25 ms, about one kill in five should come in the rest. A draw of 22,000,000 ns cannot occur today, and under the new range it lands about 2 ms into the rest.

Widening the draw alone would make the summary worse, because near-zero rest times would pull the percentiles down. Take three pulse kills of 80,000, 100,000 and 120,000 ns and two rest kills of 1,000 and 1,200 ns. The combined p50 picks index 2 of the five sorted values, which is 80.0 us, although the median of the pulse kills is 100.0 us. With separate figures, the pulse line gives p50 100.0 us and max 120.0 us, and the rest line gives p50 1.0 us and max 1.2 us. That is why the separate lines and the wider draw belong together.

To sort the kills I read the data register just before taking the killed timestamp, and treat any value other than 0x00 as in the pulse. That is the same test the wait for the safe state uses. Deriving the phase from the drawn moment would be weaker, since the child's timing drifts and the bench can be delayed. Reading before the timestamp also keeps the extra read out of the measured latency.

A small race remains between that read and the signal. A pulse may end by itself just after the read, or the next one may start, and that kill is then filed under the neighbouring phase. The window is very short compared with the 25 ms range, so I accept it for a measurement. A kill whose lines stay high is still counted in left_high and skipped before any latency is stored, so it appears in neither phase. The phase lines therefore speak of kills timed.

The percentile calculation now serves three sets, so it moves out of the at lambda into a function that takes the sorted latencies. Its index formula and its 0.0 for an empty set stay the same, so a phase without kills prints a count of 0 and zeros. The existing summary keeps its text and its place as the first stderr line, and the two phase lines follow it. Anyone comparing its figures with older runs should know that the rest kills now count there, and should use the pulse line instead. The stdout numbers stay one per timed kill.

The program is a measurement and never a test, so I would not pin timings. What a check could hold is that the two phase counts plus left_high add up to the number of kills, and that a run of the default size shows kills in both phases.

@@ -3,7 +3,9 @@
 // the port's guardian), on the simulated port. A measurement, never a test.
 //   lptctl_kill_bench LPTCTL SIM_FILE [KILLS]
 // Prints each kill's time from the kill to the rest value seen, then
-// p50/p99/max and how many were left high.
+// p50/p99/max and how many were left high, then p50/p99/max apart for the
+// kills in a pulse, where the guardian must bring the lines down, and for
+// those in its rest, where they are down already.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,7 +30,25 @@
 
 constexpr std::uint16_t kData = 0x378;
 constexpr std::int64_t kWidthNs = 20'000'000;
+constexpr std::int64_t kRestNs = 5'000'000;  // from a pulse's end to the next one's start
 constexpr std::int64_t kGiveUpNs = 1'000'000'000;
+
+// The latency at a fraction of the way through the sorted ones, in us; 0
+// when there are none.
+double Micros(const std::vector<std::int64_t>& sorted, double fraction) {
+  return sorted.empty() ? 0.0
+                        : static_cast<double>(sorted[static_cast<std::size_t>(
+                              fraction * static_cast<double>(sorted.size() - 1))]) /
+                              1000.0;
+}
+
+// The summary line of the kills that came in one phase; sorts them.
+void PrintPhase(const char* phase, std::vector<std::int64_t>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  std::fprintf(stderr, "  %s: %zu kills timed, p50 %.1f us, p99 %.1f us, max %.1f us\n", phase,
+               latencies.size(), Micros(latencies, 0.5), Micros(latencies, 0.99),
+               Micros(latencies, 1.0));
+}
 
 }  // namespace
 
@@ -44,8 +64,10 @@
   auto port = portio::SimPortFile::Open(argv[2]);
   port.Write(kData, 0x00);
   std::mt19937 random(25);
-  std::uniform_int_distribution<std::int64_t> moment(0, kWidthNs - 1);
+  std::uniform_int_distribution<std::int64_t> moment(0, kWidthNs + kRestNs - 1);
   std::vector<std::int64_t> latencies;
+  std::vector<std::int64_t> pulse_latencies;
+  std::vector<std::int64_t> rest_latencies;
   int left_high = 0;
   for (int i = 0; i < kills; ++i) {
     const pid_t child = ::fork();
@@ -56,10 +78,13 @@
     }
     while (port.Read(kData) != 0xFF) {
     }
-    // A random moment of a pulse: some come in the pulse, some in its rest.
+    // A random moment from this pulse's start to the next one's: some come
+    // in the pulse, some in its rest.
     const std::int64_t at = Now() + moment(random);
     while (Now() < at) {
     }
+    // The lines tell the phase, not the moment drawn: the child may run late.
+    const bool in_pulse = port.Read(kData) != 0x00;
     const std::int64_t killed = Now();
     ::kill(child, SIGKILL);
     std::int64_t seen = 0;
@@ -77,17 +102,15 @@
       continue;
     }
     latencies.push_back(seen - killed);
+    (in_pulse ? pulse_latencies : rest_latencies).push_back(seen - killed);
     std::printf("%lld\n", static_cast<long long>(seen - killed));
   }
   std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double fraction) {
-    return latencies.empty() ? 0.0
-                             : static_cast<double>(latencies[static_cast<std::size_t>(
-                                   fraction * static_cast<double>(latencies.size() - 1))]) /
-                                   1000.0;
-  };
   std::fprintf(stderr,
                "%d kills: safe state after p50 %.1f us, p99 %.1f us, max %.1f us; left high %d\n",
-               kills, at(0.5), at(0.99), at(1.0), left_high);
+               kills, Micros(latencies, 0.5), Micros(latencies, 0.99), Micros(latencies, 1.0),
+               left_high);
+  PrintPhase("in the pulse", pulse_latencies);
+  PrintPhase("in its rest", rest_latencies);
   return 0;
 }
